The upgrade tests cover the wait-window notice but leave the per-record notice empty, so a run that stopped telling the window about its records would go unseen. Check that a first run announces its rewritten records after the window is shown, and that a second run announces none.

TAvisosActualizacion has two callbacks: empiezaCambio, called once when the first table that needs a change is found, and registro, called after each record rewritten. Both tests here count esperas through the first callback and pass `{}` for the second. The upgrade therefore runs with an empty registro, and nothing these two tests check depends on it. If the calls to registro disappeared, or came before the wait window existed, the first test would still see esperas equal to 1 and pass.

I extend these two tests rather than write a separate one, because they already perform the two runs that matter: one over old structures and one over data that is already current. In the first, the registro callback counts its calls in registros, and it also increments sinEspera whenever it runs while esperas is still 0. That second counter checks the order, since a window cannot repaint before it is shown.

I do not pin an exact total for the first run. One table can go through several steps, each rewriting its records, so an exact number would tie the test to how the steps are divided. The widened keys give a safe lower bound: five document numbers, two line keys and one instalment key make eight rewritten records. The line whose key is a single character keeps its value, so I leave it out of that sum. For the second run the exact value is known: no table changes, so registros must be 0.

Take a run that shows the window but never calls registro. Under the present lines, esperas is 1 and the check on it passes; under the new ones, registros stays 0 and the check for at least 8 fails. If one call came before empiezaCambio, sinEspera would be 1 instead of 0 and that check would fail, whereas today the early call would go unnoticed. The existing checks on esperas, tablasCambiadas and ficheroCuentas stay as they are.

@@ -269,9 +269,18 @@
 TEST_F(ActualizacionDatos, EveryTableEndsAsDeclaredWithItsKeysJoinedAndItsAccountsAsIBAN)
 {
     CrearDatosViejos();
-    int esperas = 0;
-    const TResultadoActualizacion r = ActualizarDatos(raiz, {[&] { ++esperas; }, {}});
+    int esperas = 0, registros = 0, sinEspera = 0;
+    const TAvisosActualizacion avisos{[&] { ++esperas; },
+                                      [&] {
+                                          ++registros;
+                                          if (esperas == 0)
+                                              ++sinEspera;
+                                      }};
+    const TResultadoActualizacion r = ActualizarDatos(raiz, avisos);
     EXPECT_EQ(esperas, 1) << "the wait window is shown once";
+    EXPECT_EQ(sinEspera, 0) << "a record was told before the wait window was shown";
+    // The widened keys alone: five document numbers, two line keys and one instalment key.
+    EXPECT_GE(registros, 8) << "every record rewritten is told";
     EXPECT_GT(r.tablasCambiadas, 10);
 
     // Fields and tags as declared, for the engine and for an outside reader.
@@ -355,9 +364,11 @@
     CrearDatosViejos();
     ActualizarDatos(raiz);
     const auto antes = Foto(raiz);
-    int esperas = 0;
-    const TResultadoActualizacion r = ActualizarDatos(raiz, {[&] { ++esperas; }, {}});
+    int esperas = 0, registros = 0;
+    const TResultadoActualizacion r =
+        ActualizarDatos(raiz, {[&] { ++esperas; }, [&] { ++registros; }});
     EXPECT_EQ(esperas, 0);
+    EXPECT_EQ(registros, 0) << "no record rewritten, none told";
     EXPECT_EQ(r.tablasCambiadas, 0);
     EXPECT_TRUE(r.ficheroCuentas.isEmpty()) << "nothing emptied this time";
     EXPECT_EQ(Foto(raiz), antes);
